An arc whose end angle is its start angle plus a whole turn should give the full circle or ellipse, but this depends on rounding. For some start angles, such as pi/6, the two folded ends land a hair apart. The arc then counts as too small to build: the point array stays untouched and `CircleArcEnds` returns false, so the shape disappears. Angles that are whole turns apart, within rounding, should give the full shape from `CircleArcToBezier`, `EllipseArcToBezier` and `CircleArcEnds` alike. Sweeps that really are tiny, and NaN angles, must still be refused.

`UnitPieces` decides how much of the circle an arc covers. It folds both angles with `NormalizeAngle`, treats exactly equal results as a full turn by adding `kTwoPi` to `a1`, and takes half the difference as `h`. A negative `h` gets `kPi` added, and anything not at least 1e-12 is refused. The full turn therefore hangs on `a0 == a1`, an exact comparison of two separately rounded doubles.

That comparison is the cause of the problem. A caller who passes a start angle and the same angle plus 2 pi has already rounded once in the addition, and the folding probably rounds each angle again. If the folded end comes out slightly below the start, `h` is slightly negative, `kPi` is added and the result is a full circle. If it comes out slightly above, `h` is a tiny positive number and the function returns false. One intent gives two opposite results, depending on the last bits.

Take `StartAngle` as `kPi / 6` and `EndAngle` as that value plus `2 * kPi`. Working the double arithmetic through by hand, I get a folded end about 1e-15 above the folded start, so `h` is about 5e-16. The present check refuses it, and `CircleArcToBezier` returns with the array untouched. With the new lines the sweep is recognised as a whole turn, `h` becomes `kPi`, the piece count is `ceil(4)`, and the array holds 13 points.

The angles 0 and `2 * kPi`, by contrast, fold to the same value, so that call already gets four pieces today and keeps them. This is why the fault is easy to miss: `TCircle` and `TEllipse` pass 0 and 6.283185307179586 for their outlines. `TArc`, however, passes its own start and end angles, and those can probably begin anywhere.

Simply loosening `a0 == a1` to a tolerance would be wrong. After folding, a sweep from 0 to 1e-13 looks the same as a whole turn that missed by 1e-13, and the first must still be refused. Only the angles as the caller gives them tell the two apart, so the decision has to be made before anything is folded.

The ellipse makes this more pressing. When `RX != RY`, `EllipseArcToBezier` replaces both angles with the results of `EllipseParamAngle` before it calls `ArcToUnitBezier`, and that mapping probably drops whole turns by itself. It can also stretch a small error by the ratio of the radii, so for a very flat ellipse the difference might even pass the 1e-12 limit and produce a sliver in place of the full shape. A check inside `UnitPieces` on its own parameters would come too late for this path.

I therefore carry the two angles together with a `WholeTurn` flag in a small struct, `TArcSweep`, filled by `SweepOf` from the caller's angles. `EllipseArcToBezier` maps `Start` and `End` inside the struct and leaves the flag alone. `ArcToUnitBezier` and `UnitPieces` take the struct instead of two doubles, so an entry point cannot reach them with bare angles and forget the question. The public signatures stay as they are.

`SweepOf` sets the flag when the raw difference exceeds `kPi` in magnitude and `std::remainder` of that difference by `kTwoPi` is smaller than twice the minimum half-sweep. The first condition keeps a tiny sweep from counting as zero turns. The second ties the tolerance to the limit that already exists: a whole turn plus an excess that would be refused is now a full turn, while an excess clearly above the limit, such as 1e-11 on a circle, still gives the short arc it describes. The limit becomes the constant `kMinHalfSweep`, because two places now depend on it. The magnitude test also accepts an end that lies a whole turn before the start, which matches the present result when both angles fold to equal values.

In `UnitPieces` the flag acts only when `h` is below `kPi / 2`, and it acts after the negative case has been corrected. The order matters at the fold boundary. If the start lands just under pi and the end on minus pi, `h` is close to minus pi, and adding `kPi` leaves almost nothing, so the flag has to be consulted after that step. I set `h` to `kPi` exactly and do not add `kPi`, since a half-sweep a hair over pi could push `ceil` to five pieces and move the handles.

I could let the flag force `kPi` in every case, which reads more simply. It would, however, replace half-sweeps that today come out a few bits below pi, for example for ellipses drawn from 0 to 2 pi, and so shift their points in the last digits. Restricting it to small `h` leaves alone the full turns that already work.

NaN stays refused. A NaN angle makes the magnitude comparison false, so the flag is not set, and `h` is NaN and fails `h >= kMinHalfSweep` as before. If a NaN radius spoils the mapped angles while the flag is set, `h < kPi / 2` is false for NaN and the refusal still follows. `CircleArcEnds` goes through the same `SweepOf` and `UnitPieces`, so it agrees with `CircleArcToBezier` about which arcs exist.

A test should go over many start angles, including pi/6 and values near plus and minus pi, with the end one turn later and one turn earlier. It should expect 13 points for circles and for ellipses with unequal radii, and first and last points that coincide within a small tolerance. `CircleArcEnds` should return true for the same circles. Beside that, 0 to 1e-13 and a NaN angle must leave the array as it was.

@@ -31,6 +31,29 @@
     Points[i] = Rotated(Points[i], c, s);
 }
 
+// The smallest half-sweep that is built; anything below it counts as empty.
+constexpr double kMinHalfSweep = 1e-12;
+
+// The angles an arc runs between, counter-clockwise from Start to End. WholeTurn tells
+// that the caller's angles lie one or more full turns apart. Folded angles no longer
+// show this, so it is settled first and kept when Start and End are mapped.
+struct TArcSweep {
+  double Start = 0, End = 0;
+  bool WholeTurn = false;
+};
+
+// The sweep between two angles as the caller gives them, before any folding. Whole turns
+// are recognised up to the excess that would be too small to build as an arc of its own.
+TArcSweep SweepOf(double StartAngle, double EndAngle)
+{
+  TArcSweep sweep{StartAngle, EndAngle, false};
+  const double d = EndAngle - StartAngle;
+  // Nearly equal angles are a tiny sweep, not a turn; a NaN fails the comparison too.
+  if (std::abs(d) > kPi)
+    sweep.WholeTurn = std::abs(std::remainder(d, kTwoPi)) < 2 * kMinHalfSweep;
+  return sweep;
+}
+
 // The pieces of a unit arc: N pieces of half-sweep H, piece i symmetric
 // about the X axis turned by A0 + (2 i + 1) H; C and S the cosine and sine of H.
 struct TUnitPieces {
@@ -40,29 +63,32 @@
   double Turn(int I) const { return A0 + (2 * I + 1) * H; }
 };
 
-// False when the sweep from StartAngle to EndAngle is too small to build.
-bool UnitPieces(double StartAngle, double EndAngle, TUnitPieces& U)
+// False when the sweep is too small to build.
+bool UnitPieces(const TArcSweep& Sweep, TUnitPieces& U)
 {
-  const double a0 = NormalizeAngle(StartAngle);
-  double a1 = NormalizeAngle(EndAngle);
+  const double a0 = NormalizeAngle(Sweep.Start);
+  double a1 = NormalizeAngle(Sweep.End);
   if (a0 == a1) a1 += kTwoPi;
   double h = (a1 - a0) / 2;
   if (h < 0) h += kPi;
+  // Each angle is rounded on its own, so the ends of a whole turn can land a hair apart
+  // with almost nothing between them. Exactly kPi keeps the full circle at four pieces.
+  if (Sweep.WholeTurn && h < kPi / 2) h = kPi;
   // A NaN angle would make the piece count meaningless: treat it like an empty sweep.
-  if (!(h >= 1e-12)) return false;
+  if (!(h >= kMinHalfSweep)) return false;
   const int n = static_cast<int>(std::ceil(h * 4 / kPi));
   if (n > 1) h /= n;
   U = TUnitPieces{a0, h, std::cos(h), std::sin(h), n};
   return true;
 }
 
-// The arc of the unit circle about the origin, counter-clockwise from StartAngle
-// to EndAngle; each piece is built symmetric about the X axis and turned to its place.
+// The arc of the unit circle about the origin that Sweep describes; each piece
+// is built symmetric about the X axis and turned to its place.
 // False when the sweep is too small to build: Points is then left as it was.
-bool ArcToUnitBezier(T2DPointArray& Points, double StartAngle, double EndAngle)
+bool ArcToUnitBezier(T2DPointArray& Points, const TArcSweep& Sweep)
 {
   TUnitPieces u;
-  if (!UnitPieces(StartAngle, EndAngle, u)) return false;
+  if (!UnitPieces(Sweep, u)) return false;
   const int n = u.N;
   const double c = u.C;
   const double s = u.S;
@@ -99,12 +125,14 @@
 void EllipseArcToBezier(T2DPointArray& Points, double CX, double CY, double RX, double RY, double Rotation,
                         double StartAngle, double EndAngle)
 {
+  // Whole turns are told from the polar angles: the mapping below loses them.
+  TArcSweep sweep = SweepOf(StartAngle, EndAngle);
   if (RX != RY) {
-    StartAngle = EllipseParamAngle(RX, RY, StartAngle);
-    EndAngle = EllipseParamAngle(RX, RY, EndAngle);
+    sweep.Start = EllipseParamAngle(RX, RY, sweep.Start);
+    sweep.End = EllipseParamAngle(RX, RY, sweep.End);
   }
   // An arc too small to build leaves the caller's array untouched, not transformed.
-  if (!ArcToUnitBezier(Points, StartAngle, EndAngle)) return;
+  if (!ArcToUnitBezier(Points, sweep)) return;
   ScalePoints(Points, RX, RY);
   RotatePoints(Points, 0, Points.size(), Rotation);
   TranslatePoints(Points, CX, CY);
@@ -112,7 +140,7 @@
 
 void CircleArcToBezier(T2DPointArray& Points, double CX, double CY, double R, double StartAngle, double EndAngle)
 {
-  if (!ArcToUnitBezier(Points, StartAngle, EndAngle)) return;
+  if (!ArcToUnitBezier(Points, SweepOf(StartAngle, EndAngle))) return;
   ScalePoints(Points, R, R);
   TranslatePoints(Points, CX, CY);
 }
@@ -122,7 +150,7 @@
   // The first point of the first piece and the last of the last, turned,
   // scaled and moved by the very steps CircleArcToBezier takes.
   TUnitPieces u;
-  if (!UnitPieces(StartAngle, EndAngle, u)) return false;
+  if (!UnitPieces(SweepOf(StartAngle, EndAngle), u)) return false;
   const double a = u.Turn(0), b = u.Turn(u.N - 1);
   const T2DPoint first = Rotated(T2DPoint{u.C, -u.S}, std::cos(a), std::sin(a));
   const T2DPoint last = Rotated(T2DPoint{u.C, u.S}, std::cos(b), std::sin(b));
